When a live range leaves a block, the spill code can leave the block's code and its exposed sets out of step. If a block makes a spilled constant more than once and does not read it, the last definition goes and the earlier ones stay, with EDEF still set. Also, after the deletion of a reading cell, a TN stays in EUSE because the block's ending reads it, even when a later cell redefines it first. Unneeded constant definitions should all go, each one counted and traced, and EUSE should keep a TN for its ending only if that read is really exposed.

There are two separate faults here, and both concern what a block still claims about a TN once a cell has gone. One is in delete_const_def, which removes too little. The other is in fix_sets_for_deleted_insch, which keeps an EUSE bit for the wrong reason.

I start with the constant. insert_spill_store calls delete_const_def when EDEF has the global and USE does not, so as far as the sets say, the block makes the constant and does not read it. delete_const_def then asks Find_Last_Def_In_BB for one cell, fixes the sets for it, deletes it and returns. Nothing looks for a second definition.

A second definition is quite possible. Make_INS gives back an existing instruction when the opcode and operands match, so the same constant-making instruction can sit in two cells of one block. The set fix then sees another cell that still defines the TN and rightly leaves EDEF set. The outcome is consistent but useless: the range has left the block, yet the block still computes a value that nobody there reads and still announces it as an exposed definition.

A small example shows it. Take a block with cells c1 `t = 5`, c2 `x = y` and c3 `t = 5`, with t in EDEF and not in USE. Today c3 goes, c1 stays, EDEF keeps t, and one deleted definition is counted. What I want is that c1 goes as well, that EDEF loses t when c1 goes, and that two deleted definitions are counted.

The natural shape is a loop that asks Find_Last_Def_In_BB again after each deletion. It ends because each round removes a cell, and it holds no pointer to a freed cell. I could instead use Find_Prev_Def from def_use.h and fetch the earlier cell before deleting the later one, but that adds a second pointer to keep right for no benefit in blocks this small.

delete_const_def is declared in the header, though, so I do not want it to rely blindly on the USE test in insert_spill_store. The first deletion stays unconditional, exactly as today. Before an earlier definition goes, I check whether anything after it reads the TN, including the block's ending. If something does, the loop stops and that definition stays to feed the read. For a block such as `t = 5`, `a = t`, `t = 5`, a direct call therefore still removes only the last cell.

The second fault is in the operand half of fix_sets_for_deleted_insch. For each operand in EUSE, the code keeps the bit if an earlier cell defines or reads the operand. Otherwise it keeps the bit if Find_Use_Before_Redef finds a read after the deleted cell, and failing that, if BB_Ending_Uses_TN says the ending names the operand. The last step is wrong when the search stopped at a redefinition. The null result then means that the incoming value is dead, but the code treats it as if no cell had touched the TN.

Take c1 `a = t + 1`, c2 `t = b`, and a LOGIF ending that compares t, with t in EUSE because of c1. Deleting c1 leaves a block whose only read of t is fed by c2. Today there is no earlier cell, the search from c2 returns null, the ending names t, and the bit stays. With the new lines the search reports c2 through its redef argument, the ending is not consulted, and EUSE loses t. Any step that later decides on a reload from EUSE would probably be misled by the stale bit, since it claims that the block needs a value from outside.

Find_Use_Before_Redef already has the out parameter for this, and the present call passes nullptr. I initialise redef to null, because the function stores nothing when no cell defines the TN. The rule is then short: the value is read if a cell reads it before any redefinition, or if there is no redefinition and the ending reads it. This is the same question the constant loop has to ask, so one helper, value_read_from, serves both. It must accept a null cell, meaning the block's end, because the deleted cell may be the last one.

I considered working out EUSE from scratch, with a walk over the block that skips the deleted cell. That would also change what happens when an earlier cell defines the operand while the bit is set. Today such a bit is left alone, and I keep it so: the deleted cell was not the exposed read in that case, so its removal gives no reason to judge the bit. Hence referenced_before keeps the present test for both definitions and reads.

A cell that both reads and defines its operand, such as `t = t + 1`, deserves a check. With an ending that reads t and no later definition, deleting the cell makes the ending read the incoming value, so the bit must stay. The search starts at the cell after the deleted one, so the cell's own definition does not count as a redefinition, and the bit does stay. EDEF is decided separately, by whether some other cell still defines the result.

Since both halves of the fix ask about the block without one cell, I give those questions names: defined_without for EDEF, and use_stays_exposed for EUSE. The long comparison against the dedicated TNs becomes is_fixed_base, with the same PARM test and the same eight TNs. fix_sets_for_deleted_insch then reads as two decisions, and the rule about the ending stands in one place.

Callers keep their signatures. gra_spill_lr.cpp calls fix_sets_for_deleted_insch directly and passes the range's constant and recompute flags to insert_spill_store, so it gets both improvements without any change. What can be noticed is that a block with repeated constant definitions now adds one to the plain count of deleted definitions and one plus its nest level to the weighted count, and prints one line of the existing trace text, for each cell removed. The text itself does not change, and a block with a single definition behaves as before.

Tests should pin four things. A block that makes an unread constant twice loses both cells and its EDEF bit and counts two deletions. A direct delete_const_def call with a read between two definitions keeps the first. Deleting a read that is followed by a redefinition and an ending read clears EUSE, and the same block without the redefinition keeps it. The case of `t = t + 1` before an ending that reads t is worth adding too, because a careless rewrite would most easily break it.

@@ -1,8 +1,10 @@
 // The spill code a block gets when it leaves a live range: a reload (or the defining
 // instruction again) before the first use the range no longer feeds, a store after the last
-// definition, the deletion of a constant's unneeded definition, the fix of the block's exposed
+// definition, the deletion of a constant's unneeded definitions, the fix of the block's exposed
 // sets before a cell goes, and the counters of all of it. Reloads and stores are built by the
 // shared insertion helpers, so they are the same IR the builder makes everywhere else.
+// The sets are fixed while the cell is still linked, so the questions asked for them are about
+// the block as it will be without that cell.
 #include <cstdio>
 
 #include "core/diag/trace.h"
@@ -26,6 +28,14 @@
 bool in_call_sequence(int32_t op) { return is_call_op(op) || op == OP_INITCALL || op == OP_PUSHARG; }
 int32_t op_of(const INSCH *c) { return c && c->INSCH_ins ? c->INSCH_ins->INS_opcode : 0; }
 
+// The register-bound TNs whose reads the set fix leaves alone: the stack and frame pointers, the
+// zeros and the near data bases.
+bool is_fixed_base(const TN *tn) {
+    if (!(tn->TN_flags & TN_PARM)) return false;
+    return tn == Sp_TN || tn == FP_tn || tn == Zero_TN || tn == Zero_I8_TN || tn == Zero_R4_TN ||
+           tn == Zero_R8_TN || tn == Near_Data_TN || tn == Near_Data2_TN;
+}
+
 bool in_set(BV_ARRAY *sets, const BB *bb, int32_t g) {
     if (g < 0 || !sets->base || bb->BB_id < 1 || uint32_t(bb->BB_id) >= sets->lower + sets->count) return false;
     const BV *bv = BV_Array_At(sets, uint32_t(bb->BB_id));
@@ -39,6 +49,34 @@
 
 bool defines(const INSCH *c, const TN *tn) { return c->INSCH_ins && c->INSCH_ins->INS_TN == tn; }
 bool uses(const INSCH *c, const TN *tn) { return c->INSCH_ins && INS_Uses_TN(tn, c->INSCH_ins); }
+
+// Whether a cell of the block other than `gone` defines tn.
+bool defined_without(const BB *bb, const INSCH *gone, const TN *tn) {
+    for (const INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next)
+        if (c != gone && defines(c, tn)) return true;
+    return false;
+}
+
+// Whether a cell before the given one defines or reads tn.
+bool referenced_before(const BB *bb, const INSCH *cell, const TN *tn) {
+    for (const INSCH *c = bb->BB_firstINSCH; c && c != cell; c = c->INSCH_next)
+        if (defines(c, tn) || uses(c, tn)) return true;
+    return false;
+}
+
+// Whether the block reads the value tn has just before the cell (none: at the block's end). The
+// ending reads that value only when no cell on the way defines tn again.
+bool value_read_from(BB *bb, INSCH *cell, const TN *tn) {
+    INSCH *redef = nullptr;
+    if (cell && Find_Use_Before_Redef(tn, cell, &redef)) return true;
+    return !redef && BB_Ending_Uses_TN(tn, bb) != 0;
+}
+
+// Whether tn, exposed-used in the block, stays so without `gone`, a cell that reads it. After an
+// earlier reference the read of `gone` is not the exposed one, and its going changes nothing.
+bool use_stays_exposed(BB *bb, const INSCH *gone, const TN *tn) {
+    return referenced_before(bb, gone, tn) || value_read_from(bb, gone->INSCH_next, tn);
+}
 
 GRA_SPILL_STAT *block_stat(const BB *bb) {
     if (!Gra.bb_stats || bb->BB_id < 1 || bb->BB_id >= BB_Count) return nullptr;
@@ -139,6 +177,8 @@
         if (Gra.sw.t4)
             fprintf(Trace_File, "SPILL: Constant TN%d in BB:%d 'spilled'\n", int(tn->TN_number), int(bb->BB_id));
         int32_t g = TN_Gtn(tn);
+        // A constant the block makes but does not read: once the range has left the block, none
+        // of its definitions there is needed.
         if (in_set(&EDEF, bb, g) && !in_set(&USE, bb, g)) delete_const_def(bb, tn);
         return;
     }
@@ -153,13 +193,20 @@
 }
 
 void delete_const_def(BB *bb, TN *tn) {
+    // The block may make the constant in several cells. With the last one gone, the one before it
+    // would reach the block's end in its place, so the earlier ones go too.
     INSCH *d = Find_Last_Def_In_BB(tn, bb);
-    if (!d) return;
-    fix_sets_for_deleted_insch(bb, d);
-    Delete_INSCH(bb, d);
-    if (Gra.sw.t4)
-        fprintf(Trace_File, "       DEF of Constant tn%d in BB:%d deleted\n", int(tn->TN_number), int(bb->BB_id));
-    gra_count_deleted_def(bb);
+    while (d) {
+        fix_sets_for_deleted_insch(bb, d);
+        Delete_INSCH(bb, d);
+        if (Gra.sw.t4)
+            fprintf(Trace_File, "       DEF of Constant tn%d in BB:%d deleted\n", int(tn->TN_number),
+                    int(bb->BB_id));
+        gra_count_deleted_def(bb);
+        d = Find_Last_Def_In_BB(tn, bb);
+        // An earlier definition that the rest of the block reads stays.
+        if (d && value_read_from(bb, d->INSCH_next, tn)) break;
+    }
 }
 
 void fix_sets_for_deleted_insch(BB *bb, INSCH *cell) {
@@ -167,27 +214,15 @@
     if (!ins) return;
     TN *res = ins->INS_TN;
     int32_t g = res && !TN_Is_Literal(res) ? TN_Gtn(res) : -1;
-    if (in_set(&EDEF, bb, g)) {
-        // EDEF says the block defines the global; it stays true while another cell, earlier or
-        // later, still does.
-        bool other = false;
-        for (INSCH *c = bb->BB_firstINSCH; c && !other; c = c->INSCH_next)
-            other = c != cell && defines(c, res);
-        if (!other) clear_in_set(&EDEF, bb, g);
-    }
+    // EDEF says the block defines the global; it stays true while another cell, earlier or
+    // later, still does.
+    if (in_set(&EDEF, bb, g) && !defined_without(bb, cell, res)) clear_in_set(&EDEF, bb, g);
+    // EUSE says the block reads the value the global has on entry; it stays true while another
+    // cell, or the ending, still reads that value.
     for (int32_t k = 0; k < ins->INS_nopnds; k++) {
         TN *o = ins->INS_opnd[k];
-        if (!o || TN_Is_Literal(o)) continue;
-        if ((o->TN_flags & TN_PARM) && (o == Sp_TN || o == FP_tn || o == Zero_TN || o == Zero_I8_TN ||
-                                        o == Zero_R4_TN || o == Zero_R8_TN || o == Near_Data_TN || o == Near_Data2_TN))
-            continue;
+        if (!o || TN_Is_Literal(o) || is_fixed_base(o)) continue;
         int32_t og = TN_Gtn(o);
-        if (!in_set(&EUSE, bb, og)) continue;
-        bool keep = false;
-        for (INSCH *c = bb->BB_firstINSCH; c && c != cell && !keep; c = c->INSCH_next)
-            keep = defines(c, o) || uses(c, o);
-        if (!keep && cell->INSCH_next) keep = Find_Use_Before_Redef(o, cell->INSCH_next, nullptr) != nullptr;
-        if (!keep) keep = BB_Ending_Uses_TN(o, bb) != 0;
-        if (!keep) clear_in_set(&EUSE, bb, og);
-    }
-}
+        if (in_set(&EUSE, bb, og) && !use_stays_exposed(bb, cell, o)) clear_in_set(&EUSE, bb, og);
+    }
+}
